When a whole-picture check in the resize tests fails, it says only which sizes, filter number and channel count were involved. It does not say where the pictures differ, by how much, or whether the source was noise or hard edges. Those checks also compare only the bytes, so a result with swapped width and height would pass. The fitting check looks at nothing but the width of one picture. We want these checks to cover the picture's shape as well as its content, and failures to point at the first wrong pixel, so that a mismatch can be diagnosed from the test output.

The two byte-exact tests both end in an EXPECT_TRUE on a comparison of two pixels vectors. When such a check fails, the output holds the text of the expression, the fact that it was false, and a label with the sizes, the filter as an integer and the channel count. That identifies the case but tells me nothing about the error itself.

The missing detail matters because different bugs leave different traces. A single byte that is off by one points at rounding or at the order of the float additions. A large gap in the last column points at the taps near the border, and a difference in almost every byte points at the geometry or at channels being mixed up. Today I would have to add printing code and run the test again to tell these apart.

There is also a real gap in what is checked. The comparison covers pixels but not width, height or channels. Take a wanted picture of 4x3 with three channels and a result of 3x4 with three channels, both filled with 10. Each holds 36 bytes of the same value, so the present comparison accepts the result. The uniform test has the same weakness, because it checks pixels.size() against the product of the sides and then each value, and that product does not change when the sides are swapped.

The check on fit_within is weaker still. It passes in a 512x512 picture straight from picture::make and looks only at the width of what comes back. The header promises that a picture already of the fitted size is returned as is, but damaged content or a wrong height would go unnoticed. That check also says nothing about a picture that does have to be resized.

I want one comparison that all these checks share. It is a function, same_picture, that returns testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and the callers can still stream their own label after it. It compares the shapes first, then checks that both pixel vectors have the length the shape requires, and only then looks at the bytes. This order makes the later arithmetic safe: once a differing byte exists, the width and the channel count cannot be zero, and both vectors can be indexed over the same range.

For the bytes it reports four things: how many differ, the largest gap, the position of the first one as column, row and channel, and the two values there. The count and the largest gap give the character of the error, and the position gives a place to start looking. I do not stop at the first difference, because the count and the gap need the whole picture, and one linear pass over the bytes is small next to the resizing itself.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the beginning of a long container, though, so for a 1024x77 output with three channels, which is 236544 bytes, a difference further in would not appear in the output. It would also leave the shape unchecked. Asserting on each byte separately has the opposite problem, since one geometry bug could print many thousands of failures.

As an example, take a 4x3 picture with three channels filled with 10, and a copy in which channel 1 of column 2 in row 1 is 13 and the first byte of row 2 is 5. The present style of check reports only that the comparison is false. The new one reports that 2 of 36 bytes differ by up to 5, with the first at column 2, row 1, channel 1, where it got 13 and wanted 10. For the swapped shapes above it fails with 3x4x3 against 4x3x3, where the present check passes.

A comparison that is wrong could hide real failures in every test that relies on it, so it needs a test of its own. That test pins down the messages for the two differing bytes, the swapped shape and a vector that is one byte short, and it also checks that a picture equals itself. I fill the pictures explicitly there, so the expected values do not depend on what picture::make puts into a new picture.

The labels deserve the same care. The filter currently appears as a number, which forces the reader to count through the enum, so I print its name instead. The plain-rule test runs each combination once with noise and once with values of only 0 and 255, but its label does not say which of the two failed. Adding that separates clamping trouble from ordinary rounding trouble straight away. The overshoot test loops over two filters without naming either in its four checks, so a SCOPED_TRACE belongs there.

Both byte-exact tests also repeat the steps of filling a random picture and pushing its rows one by one. I move these into random_picture and row_by_row, so the tests read as statements about pictures. The random values must stay exactly as they are today: one call of the generator per byte, in pixel order, with the same expression for noise and the same one for hard edges. The seeds 11 and 5 therefore still produce the same pictures, and the existing cases keep their meaning.

For fit_within I write a separate test with random content. A 512x512 picture must come back identical in shape and bytes. Pictures of 750x500 and 300x200 must equal the result of resize to 512x341, which is the size the header's rule gives for both: 500 * 512 / 750 and 200 * 512 / 300 are each 341.3. One of them shrinks and the other grows, so both directions are covered. This test states the width check more strongly, so the old line is not lost.

In the uniform test I build the wanted flat picture at the output size and compare against it. That still demands the value 201 in each byte and the right number of bytes, and it adds the shape. I keep ASSERT there, because that test stops at its first failure today and a flat picture that goes wrong in one combination probably goes wrong in many.

The standard headers need attention too. The new helpers use std::string, std::max and the integer std::abs, so I include string, algorithm and cstdlib directly instead of relying on another header to bring them in. Nothing in the resampling code has to change: the new expectations follow from the header's description of resize, take_picture and fit_within. The comment at the top of the file should mention the shared comparison, so that the next person who adds a picture check uses it.

@@ -4,21 +4,122 @@
  * along one axis, and plain_resize applies them down the columns first and then along the rows,
  * rounding once at the end. The row path runs in a fixed order: row_resize, push_row for each
  * source row from the top, then take_picture. Random pictures come from fixed seeds, so a failure
- * repeats.
+ * repeats. Whole pictures are compared with same_picture, which names the two shapes or the first
+ * byte that differs.
  */
 #include "decode/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvo::resample {
 namespace {
 
 using picture::Picture;
+
+const char* filter_name(Filter f) {
+  switch (f) {
+    case Filter::Triangle:
+      return "Triangle";
+    case Filter::CatmullRom:
+      return "CatmullRom";
+    case Filter::Lanczos3:
+      return "Lanczos3";
+  }
+  return "unknown filter";
+}
+
+// Width, height and channels, as in 640x480x3.
+std::string shape(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" +
+         std::to_string(p.channels);
+}
+
+// Labels a failure with the source's shape, the wanted size and the filter.
+std::string describe(const Picture& p, uint32_t width, uint32_t height, Filter f) {
+  return shape(p) + " to " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+         filter_name(f);
+}
+
+// Equal in shape and in every byte. A failure tells how many bytes differ and by how much at most,
+// which separates a rounding slip from wrong geometry, and where the first of them is.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  // The shape comes first: 3x4 and 4x3 hold equally many bytes.
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+  const size_t bytes = size_t(want.height) * want.stride();
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+    return testing::AssertionFailure()
+           << "pixels hold " << got.pixels.size() << " and " << want.pixels.size()
+           << " bytes, the shape needs " << bytes;
+  size_t differing = 0, first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int gap = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, gap);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / want.channels;
+  return testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ by up to " << widest
+         << ", first at column " << pixel % want.width << ", row " << pixel / want.width
+         << ", channel " << first % want.channels << ": got " << int(got.pixels[first])
+         << ", want " << int(want.pixels[first]);
+}
+
+// Noise, or with `edges` nothing but 0 and 255. The latter puts hard edges everywhere, which
+// drives the sums out of range and tests the clamping.
+Picture random_picture(std::mt19937& rng, uint32_t width, uint32_t height, uint32_t channels,
+                       bool edges = false) {
+  Picture p = picture::make(width, height, channels);
+  for (auto& v : p.pixels) v = edges ? uint8_t(rng() % 2 ? 255 : 0) : uint8_t(rng());
+  return p;
+}
+
+// The row path from start to end.
+Picture row_by_row(const Picture& p, uint32_t width, uint32_t height, Filter f) {
+  RowResize r = row_resize(p.width, p.height, p.channels, width, height, f);
+  for (uint32_t y = 0; y < p.height; ++y) push_row(r, p.row(y));
+  return take_picture(r);
+}
+
+// The other tests rely on same_picture, so it has to notice each kind of difference itself.
+TEST(Resample, ComparisonNamesTheFirstDifference) {
+  Picture want = picture::make(4, 3, 3);
+  std::fill(want.pixels.begin(), want.pixels.end(), uint8_t(10));
+  EXPECT_TRUE(same_picture(want, want));
+
+  Picture got = want;
+  got.row(1)[2 * 3 + 1] = 13;
+  got.row(2)[0] = 5;
+  const testing::AssertionResult content = same_picture(got, want);
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(),
+               "2 of 36 bytes differ by up to 5, first at column 2, row 1, channel 1: "
+               "got 13, want 10");
+
+  // The same 36 bytes under swapped sides.
+  Picture turned = want;
+  std::swap(turned.width, turned.height);
+  const testing::AssertionResult sides = same_picture(turned, want);
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(), "got 3x4x3, want 4x3x3");
+
+  Picture cut = want;
+  cut.pixels.pop_back();
+  const testing::AssertionResult length = same_picture(cut, want);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "pixels hold 35 and 36 bytes, the shape needs 36");
+}
 
 TEST(Resample, FitSizes) {
   // The longer side becomes 512, growing if it was smaller, and the other follows in proportion:
@@ -46,9 +147,9 @@
       // at the borders where part of the filter falls outside.
       std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(201));
       for (auto [w, h] : {std::pair{5u, 5u}, {100u, 61u}, {37u, 23u}, {1u, 1u}}) {
-        Picture out = resize(p, w, h, f);
-        ASSERT_EQ(out.pixels.size(), size_t(w) * h * channels);
-        for (uint8_t v : out.pixels) ASSERT_EQ(v, 201) << int(f) << " " << w << "x" << h;
+        Picture want = picture::make(w, h, channels);
+        std::fill(want.pixels.begin(), want.pixels.end(), uint8_t(201));
+        ASSERT_TRUE(same_picture(resize(p, w, h, f), want)) << describe(p, w, h, f);
       }
     }
   }
@@ -65,6 +166,7 @@
   // so they must keep exactly 0 and 255.
   for (uint32_t x = 0; x < 16; ++x) edge.pixels[x] = x < 8 ? 0 : 255;
   for (Filter f : {Filter::CatmullRom, Filter::Lanczos3}) {
+    SCOPED_TRACE(describe(edge, 64, 1, f));
     Picture up = resize(edge, 64, 1, f);
     EXPECT_EQ(up.pixels.front(), 0);
     EXPECT_EQ(up.pixels.back(), 255);
@@ -89,9 +191,20 @@
     // at 1600.
     EXPECT_NEAR(double(best) / w, 0.25, 0.02) << w;
   }
-  // A picture that already fits keeps its size.
-  Picture same = fit_within(picture::make(512, 512, 3), 512, Filter::CatmullRom);
-  EXPECT_EQ(same.width, 512u);
+}
+
+TEST(Resample, FitWithinResizesToTheFittedSize) {
+  std::mt19937 rng(7);
+  // A picture that already fits comes back as it is, content included.
+  const Picture fitting = random_picture(rng, 512, 512, 3);
+  EXPECT_TRUE(same_picture(fit_within(fitting, 512, Filter::CatmullRom), fitting));
+  // One that shrinks and one that grows, both to 512x341.
+  for (auto [w, h] : {std::pair{750u, 500u}, {300u, 200u}}) {
+    const Picture p = random_picture(rng, w, h, 3);
+    const Picture want = resize(p, 512, 341, Filter::CatmullRom);
+    EXPECT_TRUE(same_picture(fit_within(p, 512, Filter::CatmullRom), want))
+        << describe(p, 512, 341, Filter::CatmullRom);
+  }
 }
 
 // Rows pushed one at a time give exactly the bytes of the whole-picture resize, shrinking and
@@ -107,15 +220,9 @@
   for (const Case& c : cases) {
     for (Filter f : {Filter::Triangle, Filter::CatmullRom, Filter::Lanczos3}) {
       for (uint32_t channels : {1u, 3u}) {
-        Picture p = picture::make(c.sw, c.sh, channels);
-        for (auto& v : p.pixels) v = uint8_t(rng());
+        const Picture p = random_picture(rng, c.sw, c.sh, channels);
         Picture whole = resize(p, c.w, c.h, f);
-        RowResize r = row_resize(c.sw, c.sh, channels, c.w, c.h, f);
-        for (uint32_t y = 0; y < c.sh; ++y) push_row(r, p.row(y));
-        Picture rows = take_picture(r);
-        EXPECT_TRUE(rows.pixels == whole.pixels)
-            << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " filter " << int(f)
-            << " channels " << channels;
+        EXPECT_TRUE(same_picture(row_by_row(p, c.w, c.h, f), whole)) << describe(p, c.w, c.h, f);
       }
     }
   }
@@ -224,18 +331,11 @@
     for (Filter f : {Filter::Triangle, Filter::CatmullRom, Filter::Lanczos3})
       for (uint32_t channels : {1u, 3u})
         for (bool edges : {false, true}) {
-          Picture p = picture::make(c.sw, c.sh, channels);
-          // Pictures of nothing but 0 and 255 put hard edges everywhere, which drives the sums out
-          // of range and tests the clamping.
-          for (auto& v : p.pixels) v = edges ? uint8_t(rng() % 2 ? 255 : 0) : uint8_t(rng());
+          const Picture p = random_picture(rng, c.sw, c.sh, channels, edges);
           const Picture want = plain_resize(p, c.w, c.h, f);
-          RowResize r = row_resize(c.sw, c.sh, channels, c.w, c.h, f);
-          for (uint32_t y = 0; y < c.sh; ++y) push_row(r, p.row(y));
-          const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                                   std::to_string(c.w) + "x" + std::to_string(c.h) + " filter " +
-                                   std::to_string(int(f)) + " channels " + std::to_string(channels);
-          EXPECT_TRUE(resize(p, c.w, c.h, f).pixels == want.pixels) << what;
-          EXPECT_TRUE(take_picture(r).pixels == want.pixels) << what << " row by row";
+          const std::string what = describe(p, c.w, c.h, f) + (edges ? ", hard edges" : ", noise");
+          EXPECT_TRUE(same_picture(resize(p, c.w, c.h, f), want)) << what;
+          EXPECT_TRUE(same_picture(row_by_row(p, c.w, c.h, f), want)) << what << ", row by row";
         }
 }
 
